PreencherCTe fills three kinds of document in one long body. What a CT-e, a CT-e OS or a GTV-e ends up with has to be pieced together from model checks scattered through it, a document type that is set and later replaced, and two early returns. The code, name and state of each city are also retyped for every address and route field, so they can drift apart. Restructure the filling so that each model's content and parties can be read in one place and each city is stated once. The filled documents must stay exactly as they are.

PreencherCTe is the entry point the writer tests use to get a valid document, and it serves models 57, 67 and 64 from one body. It sets the layout version, calls PreencherValoresEFinais, then fills the identification, the issuer, the normal content, the modal block and the parties in sequence. The values are fine. The trouble is how hard it is to tell which of them a given model receives.

Modelo is consulted in seven statements: the choice of tpServ, the block for model 64, the infPercurso line for model 67, the content branch, the PreencherModal condition, the block that fills toma and returns, and the second return for model 64. To learn what a GTV-e contains, I have to evaluate all seven in my head and remember that the last one cuts off the dispatcher and the receiver.

The early returns are the riskiest part. Anything a maintainer appends at the end of the function reaches a CT-e but silently misses the other two models, and anything placed between the two returns misses the CT-e OS. Nothing at the point of insertion says so. The only warning is the comment above the function, which has to describe the control flow because the code does not make it plain.

The document type has a smaller version of the same problem. With Modelo equal to 64, ide.tpCTe first becomes tcNormal and, further down, tcGTVe, with a comment explaining that the second assignment replaces the first. Choosing the value where it is assigned gives tcGTVe for 64 and tcNormal for anything else, so the explanation is no longer needed.

The cities are the other awkward point. The code 3550308 with its name and state is spelled out five times: for the sending municipality, the start of the service, the issuer's address, the payer of the CT-e OS and the sender. The Curitiba triple appears three times and the Rio de Janeiro one once. These three values only make sense together, and a slip in one copy would give a document whose code and name disagree, which is a confusing thing to chase from a failing writer test.

I therefore introduce a small Municipio struct holding cMun, xMun and UF, with one constant per city. Endereco takes a Municipio instead of three separate arguments. The fields of ide carry suffixes such as cMunEnv and UFIni, and the issuer's address is a TEnderEmit rather than a TEndereco, so Endereco cannot serve them. For those I add DefinirMunicipio, which receives references to the three target fields. Endereco uses it too, so one function does the copying.

A template over the address types would cover TEndereco and TEnderEmit but still not the suffixed fields of ide. Passing the fields by reference handles all of them with an ordinary function. The model declares the municipality codes as int32_t, so the reference has that type, and I include cstdint for it directly.

For the structure, I split the body into functions in an unnamed namespace: PreencherIde, PreencherEmit, PreencherCarga, PreencherTomador, PreencherRemetenteEDestinatario and PreencherExpedidorERecebedor. Sender and recipient stay together because the CT-e and the GTV-e both need that pair, while dispatcher and receiver go only with the CT-e. PreencherCTe then becomes the common steps followed by a switch on Modelo that lists what each kind receives.

I considered three separate top-level functions, one per model, but the tests call PreencherCTe with the model as an argument, and the version, closing groups, identification and issuer are common to all three. A switch after the common part keeps that call as it is and still shows the differences side by side. The default branch matters: today any model other than 64 and 67 is filled like a CT-e, so it has to be default rather than case 57.

Order needs some care. PreencherValoresEFinais stays before everything except the version, as now. PreencherModal receives only the document and the modal, yet it fills a different road group for model 67, so it presumably reads ide.modelo and must run after PreencherIde. In both branches that call it, I also keep it after the normal content and before the parties, so it meets the same state as today. The parties are separate groups, so filling the recipient next to the sender has no effect on the others.

Take Modelo 64. At present it gets tsGTV, the type replaced by tcGTVe, the times 11:00 and 15:30, no cargo and no modal call, then sender and recipient, and returns. With the new structure, PreencherIde sets the same type, service and times, and the switch calls only PreencherRemetenteEDestinatario. The end of the route still reads 4106902, "CURITIBA" and "PR", now taken from the constant.

Take Modelo 67. At present it gets tsTranspPessoas, one infPercurso item with "PR", the service description, the road modal and the payer at "AV PAULISTA", then returns. The new branch for 67 sets the description, calls PreencherModal and then PreencherTomador, whose address resolves to 3550308, "SAO PAULO" and "SP". The tcNormal type is kept as well, because only 64 selects the other value.

The function still expects a fresh document, since the New() calls on infQ, infNFe and infPercurso append. Clearing those lists first would be a different behaviour that nobody needs here, so I keep that warning in the comment. The part of the comment that described where each model ends goes away with the returns, replaced by a remark on what the default branch means.

No new test is needed for a restructuring that keeps every value. The existing writer tests already compare groups filled by this function and check that no alerts appear, so a misplaced party or a wrong city should show up there. What they should pin down is what the switch now spells out: a GTV-e has no exped or receb, a CT-e OS has toma and no rem, and a CT-e has all four parties.

@@ -12,6 +12,7 @@
 
 #include <libxml/xpathInternals.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "fiscal/cte/pcteCTeW.h"
@@ -23,16 +24,31 @@
 
 namespace {
 
+// A city of the fixture. Its code, name and state are valid only together, so they are stated once.
+struct Municipio {
+    int32_t cMun;
+    const char* xMun;
+    const char* UF;
+};
+constexpr Municipio SaoPaulo{3550308, "SAO PAULO", "SP"};
+constexpr Municipio Curitiba{4106902, "CURITIBA", "PR"};
+constexpr Municipio RioDeJaneiro{3304557, "RIO DE JANEIRO", "RJ"};
+
+// Takes the three fields themselves, because the groups name them differently (cMun, cMunEnv, cMunIni).
+void DefinirMunicipio(const Municipio& m, int32_t& cMun, std::string& xMun, std::string& UF) {
+    cMun = m.cMun;
+    xMun = m.xMun;
+    UF = m.UF;
+}
+
 // Only street, city and state vary between parties; number, district, zip code and country are the
 // same for all of them.
-void Endereco(TEndereco& e, const std::string& xLgr, int cMun, const std::string& xMun, const std::string& UF) {
+void Endereco(TEndereco& e, const std::string& xLgr, const Municipio& m) {
     e.xLgr = xLgr;
     e.nro = "100";
     e.xBairro = "Centro";
-    e.cMun = cMun;
-    e.xMun = xMun;
+    DefinirMunicipio(m, e.cMun, e.xMun, e.UF);
     e.CEP = 1001000;
-    e.UF = UF;
     e.cPais = 1058;
     e.xPais = "BRASIL";
 }
@@ -74,13 +90,11 @@
     return inicio + std::to_string(digito);
 }
 
-// Expects a fresh CTe: the New() calls append, so a second filling would leave two weights and two
-// NF-e. Model 67 ends with the service taker, model 64 with sender and recipient, and other models
-// go on to the dispatcher and receiver.
-void PreencherCTe(TCTe& CTe, int Modelo, double Versao) {
-    CTe.infCTe.versao = Versao;
-    PreencherValoresEFinais(CTe, Modelo);
-
+namespace {
+
+// Identification. A GTV-e has its own document type and adds the departure and arrival times, 11:00
+// and 15:30 of the issue day; a CT-e OS adds one state of its route.
+void PreencherIde(TCTe& CTe, int Modelo) {
     TIde& ide = CTe.ide;
     ide.cUF = 35;
     ide.cCT = 10203040;
@@ -94,32 +108,26 @@
     ide.tpImp = tiRetrato;
     ide.tpEmis = teNormal;
     ide.tpAmb = taProducao;
-    ide.tpCTe = tcNormal;
+    ide.tpCTe = Modelo == 64 ? tcGTVe : tcNormal;
     ide.procEmi = peAplicativoContribuinte;
     ide.verProc = "Talvi 1.0";
-    ide.cMunEnv = 3550308;
-    ide.xMunEnv = "SAO PAULO";
-    ide.UFEnv = "SP";
+    DefinirMunicipio(SaoPaulo, ide.cMunEnv, ide.xMunEnv, ide.UFEnv);
     ide.modal = mdRodoviario;
     ide.tpServ = Modelo == 67 ? tsTranspPessoas : Modelo == 64 ? tsGTV : tsNormal;
-    ide.cMunIni = 3550308;
-    ide.xMunIni = "SAO PAULO";
-    ide.UFIni = "SP";
-    ide.cMunFim = 4106902;
-    ide.xMunFim = "CURITIBA";
-    ide.UFFim = "PR";
+    DefinirMunicipio(SaoPaulo, ide.cMunIni, ide.xMunIni, ide.UFIni);
+    DefinirMunicipio(Curitiba, ide.cMunFim, ide.xMunFim, ide.UFFim);
     ide.retira = rtNao;
     ide.indIEToma = inContribuinte;
     ide.toma03.Toma = tmRemetente;
-    // Replaces the normal type set above and adds the departure and arrival times, 11:00 and 15:30
-    // of the issue day.
     if (Modelo == 64) {
-        ide.tpCTe = tcGTVe;
         ide.dhSaidaOrig = EncodeDateTime(2023, 3, 9, 11, 0, 0);
         ide.dhChegadaDest = EncodeDateTime(2023, 3, 9, 15, 30, 0);
     }
     if (Modelo == 67) ide.infPercurso.New().UFPer = "PR";
-
+}
+
+// Issuer, the same for every model.
+void PreencherEmit(TCTe& CTe) {
     TEmit& emit = CTe.emit;
     // CNPJ and phone are punctuated here, as is the recipient's CPF, while the sender's are bare
     // digits: one document hands the writer both forms.
@@ -130,54 +138,84 @@
     emit.enderEmit.xLgr = "RUA DAS CARGAS";
     emit.enderEmit.nro = "500";
     emit.enderEmit.xBairro = "Vila Industrial";
-    emit.enderEmit.cMun = 3550308;
-    emit.enderEmit.xMun = "SAO PAULO";
+    DefinirMunicipio(SaoPaulo, emit.enderEmit.cMun, emit.enderEmit.xMun, emit.enderEmit.UF);
     emit.enderEmit.CEP = 3100000;
-    emit.enderEmit.UF = "SP";
     emit.enderEmit.fone = "(11) 3333-4444";
     emit.CRT = cte::crtRegimeNormal;
-
-    // Normal content: the service of a CT-e OS; the cargo and one NF-e of a CT-e.
-    if (Modelo == 67) {
-        CTe.infCTeNorm.infServico.xDescServ = "TRANSPORTE DE PASSAGEIROS";
-    } else if (Modelo != 64) {
-        TInfCarga& carga = CTe.infCTeNorm.infCarga;
-        carga.vCarga = 15432.10;
-        carga.proPred = "ALIMENTOS EMBALADOS";
-        TInfQCollectionItem& peso = carga.infQ.New();
-        peso.cUnid = uKG;
-        peso.tpMed = "PESO BRUTO";
-        peso.qCarga = 1250.5;
-        CTe.infCTeNorm.infDoc.infNFe.New().chave = ChaveNFeFixture();
-    }
-    // The modal block of the road transport both carry (CTeFixture_modais.cpp).
-    if (Modelo != 64) PreencherModal(CTe, mdRodoviario);
-
-    if (Modelo == 67) {
-        CTe.toma.CNPJCPF = "11444777000161";
-        CTe.toma.IE = "ISENTO";
-        CTe.toma.xNome = "AGENCIA DE VIAGENS";
-        Endereco(CTe.toma.enderToma, "AV PAULISTA", 3550308, "SAO PAULO", "SP");
-        return;
-    }
-
+}
+
+// Normal content of a CT-e: the cargo with one weight, and one NF-e.
+void PreencherCarga(TCTe& CTe) {
+    TInfCarga& carga = CTe.infCTeNorm.infCarga;
+    carga.vCarga = 15432.10;
+    carga.proPred = "ALIMENTOS EMBALADOS";
+    TInfQCollectionItem& peso = carga.infQ.New();
+    peso.cUnid = uKG;
+    peso.tpMed = "PESO BRUTO";
+    peso.qCarga = 1250.5;
+    CTe.infCTeNorm.infDoc.infNFe.New().chave = ChaveNFeFixture();
+}
+
+// Service taker of a CT-e OS, which has no sender or recipient.
+void PreencherTomador(TCTe& CTe) {
+    CTe.toma.CNPJCPF = "11444777000161";
+    CTe.toma.IE = "ISENTO";
+    CTe.toma.xNome = "AGENCIA DE VIAGENS";
+    Endereco(CTe.toma.enderToma, "AV PAULISTA", SaoPaulo);
+}
+
+// The two parties a CT-e and a GTV-e share.
+void PreencherRemetenteEDestinatario(TCTe& CTe) {
     CTe.rem.CNPJCPF = "11444777000161";
     CTe.rem.IE = "ISENTO";
     CTe.rem.xNome = "REMETENTE DE CARGAS SA";
     CTe.rem.fone = "1144445555";
-    Endereco(CTe.rem.enderReme, "RUA DO REMETENTE", 3550308, "SAO PAULO", "SP");
+    Endereco(CTe.rem.enderReme, "RUA DO REMETENTE", SaoPaulo);
     CTe.dest.CNPJCPF = "111.444.777-35";
     CTe.dest.xNome = "Destinatário da Silva";
     CTe.dest.email = "dest@example.com";
-    Endereco(CTe.dest.enderDest, "RUA DO DESTINO", 4106902, "CURITIBA", "PR");
-    if (Modelo == 64) return;
-
+    Endereco(CTe.dest.enderDest, "RUA DO DESTINO", Curitiba);
+}
+
+// The two further parties of a CT-e.
+void PreencherExpedidorERecebedor(TCTe& CTe) {
     CTe.exped.CNPJCPF = "11222333000181";
     CTe.exped.xNome = "EXPEDIDOR LTDA";
-    Endereco(CTe.exped.enderExped, "RUA DO EXPEDIDOR", 3304557, "RIO DE JANEIRO", "RJ");
+    Endereco(CTe.exped.enderExped, "RUA DO EXPEDIDOR", RioDeJaneiro);
     CTe.receb.CNPJCPF = "11444777000161";
     CTe.receb.xNome = "RECEBEDOR LTDA";
-    Endereco(CTe.receb.enderReceb, "RUA DO RECEBEDOR", 4106902, "CURITIBA", "PR");
+    Endereco(CTe.receb.enderReceb, "RUA DO RECEBEDOR", Curitiba);
+}
+
+}  // namespace
+
+// Expects a fresh CTe: the New() calls append, so a second filling would leave two weights and two
+// NF-e. The groups common to the models come first, and the switch lists what each model adds; any
+// model other than 64 and 67 is filled as a CT-e.
+void PreencherCTe(TCTe& CTe, int Modelo, double Versao) {
+    CTe.infCTe.versao = Versao;
+    PreencherValoresEFinais(CTe, Modelo);
+    PreencherIde(CTe, Modelo);
+    PreencherEmit(CTe);
+
+    // PreencherModal (CTeFixture_modais.cpp) chooses the road group by the model, so it runs after
+    // the identification.
+    switch (Modelo) {
+        case 67:  // CT-e OS
+            CTe.infCTeNorm.infServico.xDescServ = "TRANSPORTE DE PASSAGEIROS";
+            PreencherModal(CTe, mdRodoviario);
+            PreencherTomador(CTe);
+            break;
+        case 64:  // GTV-e: no normal content and no modal block
+            PreencherRemetenteEDestinatario(CTe);
+            break;
+        default:  // CT-e
+            PreencherCarga(CTe);
+            PreencherModal(CTe, mdRodoviario);
+            PreencherRemetenteEDestinatario(CTe);
+            PreencherExpedidorERecebedor(CTe);
+            break;
+    }
 }
 
 // -1 tells a failed evaluation from 0, no match, so expecting 0 on a null document fails instead
